The school's forbidden-period symbols are free text, but the forbidden page mishandles some entries. An empty entry gets a menu item that does nothing, and an entry starting with a blank puts an invisible blank into the cell. An "&" in an entry is taken as a menu accelerator. When two symbols differ only in letter case, typing reaches just the first. A symbol item id without a valid number enters the first symbol. Entries without a visible symbol should not be offered, captions should show the entry's own text, the exact letter typed should win, and a malformed id should change nothing.

The page reads KinkomaSymbolList in three places: the loop at the end of KeyPress, the loop in MenuItems and the lookup in MenuCommand. Each has its own idea of what an entry is. KeyPress and MenuCommand reject an empty entry and otherwise take entry.left(1), while MenuItems checks nothing and builds an item from every entry. That works as long as each entry starts with a visible character, contains no "&" and has no twin in the other letter case. The entries are plain text of the school, so I can't rely on that.

The mildest symptom is the empty entry. MenuItems gives it an item whose caption is just "を入れる", and choosing that item reaches the isEmpty check in MenuCommand, which does nothing and returns true. The user sees a command that looks valid and has no effect.

An entry that starts with a blank is worse, because it isn't empty and passes both checks. Take " 研修" at index 2. Today its item has the id "kin.symbol:2", and choosing it calls SetCurrentSymbol with a single blank. According to the file's opening comment, that call records a change point, writes the cell and stores the lists. The slot maps use a blank for a free slot, so the user gets an undo step and a cell that still looks empty, but no forbidden period.

I want one definition of the symbol an entry stands for, used by keys and menu alike. SymbolOfEntry takes the first character and passes it through ZTrim, so a leading blank or control character gives an empty text. I considered trimming the whole entry first, which would turn " 研修" into the symbol "研". That would be a guess about what the school meant, and it would choose a character that the entry does not start with. Treating the entry as having no symbol is the safer reading.

ZTrim is also the right tool because it keeps the full-width space, which its header describes as data. QChar::isSpace would reject that character too and would take away a symbol that can be entered today. With ZTrim, an entry starting with a full-width space still gives that character, as entry.left(1) does now.

The keyboard has a separate problem. The loop compares entry.at(0).toUpper() with typed, and typed is already upper case because it comes from key.UpperChar(). With the entries "a出張" and "A会議", typing "A" stops at the first entry and writes "a". Typing "a" writes "a" as well, so no key reaches the second symbol, although its menu item writes "A" correctly.

To fix this, SymbolForTyped receives the character as it was typed, from key.Text, and returns at once when a symbol equals it exactly. While it searches, it remembers the first symbol that matches without regard to case and falls back to that one. With the same two entries, "A" now gives "A" and "a" gives "a". With a single entry "X", typing "x" still gives "X", because the fallback makes the same comparison as the present loop. Dropping the case-insensitive match altogether would be simpler, but it would break typing in lower case for schools with upper-case symbols.

Reading key.Text.at(0) is safe at that point. UpperChar returns a null character unless the text has exactly one character, and the line above has already returned false for a null one. The test for Ctrl and Alt also stays in front of the search, so those combinations still go to other handlers.

The caption is the next place where raw entry text causes trouble. A menu item's Caption carries its accelerator as "&", so "休&祝" becomes "休&祝を入れる", and the menu will probably hide the "&" and make "祝" the accelerator. Doubling the character gives "休&&祝を入れる", which is the usual way to show a literal "&" in a Qt menu. An entry can't sensibly carry an accelerator on purpose, because an "&" at its start would itself be the symbol. Captions without "&" come out exactly as before.

In MenuCommand, the comment says that an unknown index changes nothing, but the code only keeps that promise for numbers outside the list. QString::toInt returns 0 when it can't parse the text, so "kin.symbol:" or "kin.symbol:x" selects entry 0 and writes the first symbol. StrToIntDef with -1 as the default separates the two cases, and value(-1) gives an empty entry. The page builds its own ids from numbers, so this is unlikely in normal use, but the wrong result would be a silent change to the timetable.

Skipping entries in MenuItems must not renumber the rest. The id keeps the index in KinkomaSymbolList, so with an empty entry at index 1 the following item is still "kin.symbol:2", and MenuCommand finds it in the same list. Compacting the numbers would need a second mapping for no benefit. An id that points to an entry without a symbol is still reported as handled, as an unknown index is today. If no entry has a symbol, the two separators stand next to each other, which already happens with an empty list, so I leave that alone.

Tests should drive the page through MenuItems, MenuCommand and KeyPress. A list such as "X", an empty text, " 研修" and "休&祝" should give symbol items with the ids "kin.symbol:0" and "kin.symbol:3", the latter with the doubled "&" in its caption. Sending "kin.symbol:2", "kin.symbol:" or "kin.symbol:x" should return true, leave the cell alone and record no undo step. For the keyboard, I would pin the pair "a出張" and "A会議" with both letters, and a lone "X" typed as "x".

One more case is Shift+Space, which types a blank. Today that blank can match an entry like " 研修" in the loop and write a blank into the cell. Under the new rule the entry has no symbol, so if that key reaches the search it finds nothing and KeyPress returns false. No declaration changes, since the new helpers stay in the unnamed namespace, and the opening comment should state the rule so that the next use of the list follows it.

@@ -3,6 +3,10 @@
  * commands all end in SetCurrentSymbol, which records a change point, writes the cell, stores the
  * lists and refreshes the lower grid. StringGridK2 has a single data row, row 2, which
  * RefreshLowerGrid fills for the teacher of the current upper row.
+ *
+ * An entry of the school's KinkomaSymbolList is free text: its first character is the symbol, the
+ * rest only describes it. Keys and menu both read the symbol through SymbolOfEntry, so an entry
+ * that has no symbol is offered by neither of them.
  */
 #include "workscreen/ForbiddenPage.h"
 
@@ -12,10 +16,44 @@
 
 namespace {
 
-// A symbol item's id carries the symbol's list index after this prefix; the third symbol, for
-// example, is "kin.symbol:2".
+// A symbol item's id carries the entry's index in KinkomaSymbolList after this prefix; the third
+// entry, for example, is "kin.symbol:2". Entries without a symbol have no item but still count.
 const QString kSymbolItem = QStringLiteral("kin.symbol:");
 const QString kRemoveItem = QStringLiteral("kin.remove");
+
+// The symbol an entry stands for: its first character, which is all that goes into a cell. Empty
+// when the entry is empty or starts with a blank or control character; a cell with a blank would
+// look empty, and the slot maps take a blank for a free slot.
+QString SymbolOfEntry(const QString& entry) {
+  return ZTrim(entry.left(1));
+}
+
+// The symbol a typed character selects, empty when there is none. A symbol equal to the character
+// wins, so that symbols differing only in letter case can both be typed; otherwise it is the
+// first one that matches case-insensitively.
+QString SymbolForTyped(const QStringList& entries, QChar typed) {
+  QString sameLetter;
+  for (const QString& entry : entries) {
+    const QString symbol = SymbolOfEntry(entry);
+    if (symbol.isEmpty()) continue;
+    if (symbol.at(0) == typed) return symbol;
+    if (sameLetter.isEmpty() && symbol.at(0).toUpper() == typed.toUpper()) sameLetter = symbol;
+  }
+  return sameLetter;
+}
+
+// The caption of an entry's menu item. An "&" of the entry is doubled: it is part of the text and
+// marks no accelerator.
+QString SymbolCaption(const QString& entry) {
+  QString text = entry;
+  text.replace(u'&', QStringLiteral("&&"));
+  return text + QStringLiteral("を入れる");
+}
+
+// The list index in a symbol item's id, -1 when no number follows the prefix.
+int SymbolIndexOfItem(const QString& id) {
+  return StrToIntDef(id.mid(kSymbolItem.size()), -1);
+}
 
 }  // namespace
 
@@ -53,15 +91,13 @@
   const QChar typed = key.UpperChar();
   // Combinations with Ctrl or Alt are left to other handlers.
   if (typed.isNull() || (key.Modifiers & (Qt::ControlModifier | Qt::AltModifier))) return false;
-  // The first symbol entry whose first character matches the typed letter, case-insensitively,
-  // wins. Only that first character goes into the cell.
-  for (const QString& entry : FScreen.Model().School().KinkomaSymbolList) {
-    if (!entry.isEmpty() && entry.at(0).toUpper() == typed) {
-      SetCurrentSymbol(entry.left(1));
-      return true;
-    }
-  }
-  return false;
+  // The search gets the character as typed, because its letter case decides between symbols that
+  // differ in nothing else.
+  const QString symbol =
+      SymbolForTyped(FScreen.Model().School().KinkomaSymbolList, key.Text.at(0));
+  if (symbol.isEmpty()) return false;
+  SetCurrentSymbol(symbol);
+  return true;
 }
 
 void TForbiddenPage::SetCurrentSymbol(const QString& symbol) {
@@ -102,9 +138,11 @@
 QList<TWorkMenuItem> TForbiddenPage::MenuItems() const {
   QList<TWorkMenuItem> items{TWorkMenuItem::MakeSeparator()};
   const QStringList& symbols = FScreen.Model().School().KinkomaSymbolList;
-  for (int i = 0; i < symbols.size(); ++i)
-    items << TWorkMenuItem{symbols[i] + QStringLiteral("を入れる"),
-                           kSymbolItem + QString::number(i)};
+  for (int i = 0; i < symbols.size(); ++i) {
+    // An entry without a symbol gets no item; the others keep their list index in the id.
+    if (SymbolOfEntry(symbols[i]).isEmpty()) continue;
+    items << TWorkMenuItem{SymbolCaption(symbols[i]), kSymbolItem + QString::number(i)};
+  }
   items << TWorkMenuItem::MakeSeparator()
         << TWorkMenuItem{QStringLiteral("コマを取る(&D)"), kRemoveItem};
   return items;
@@ -116,11 +154,11 @@
     return true;
   }
   if (!id.startsWith(kSymbolItem)) return false;
-  const QString entry =
-      FScreen.Model().School().KinkomaSymbolList.value(id.mid(kSymbolItem.size()).toInt());
-  // An unknown index gives an empty entry and changes nothing. The id is still reported as
-  // handled.
-  if (!entry.isEmpty()) SetCurrentSymbol(entry.left(1));
+  const QString symbol =
+      SymbolOfEntry(FScreen.Model().School().KinkomaSymbolList.value(SymbolIndexOfItem(id)));
+  // An unknown or malformed index and an entry without a symbol all give an empty symbol and
+  // change nothing. The id is still reported as handled.
+  if (!symbol.isEmpty()) SetCurrentSymbol(symbol);
   return true;
 }
 
